When something taller than one band of rows changes on the screen, Compare reports a separate rectangle for each band it crosses, even when the rectangles stack exactly on top of each other. The file itself says that one rectangle sends faster than two, yet it applies this only sideways. Stacked rectangles in neighbouring bands should come back as one taller rectangle when their columns match. They should also do so when one lies within the other's columns and joining them adds little unchanged picture. Every changed pixel must still be covered, and no two rectangles may overlap.

The comparison walks the screen in bands of BandRows, which is 16 rows, and cuts each band into chunks of 32 columns. Within a band, changed chunks merge across a gap of up to MergeGap unchanged chunks, and the comment gives the reason: one rectangle sends faster than two. Each finished run then goes straight into Areas as a Rect whose Y is top and whose height is rows. Nothing compares it with what the band above produced, so no rectangle from a changed run is ever taller than a band.

Take a change that covers columns 64 to 127 and rows 0 to 39 on a 640 by 480 surface. Today that gives {64, 0, 64, 16}, {64, 16, 64, 16} and {64, 32, 64, 16}, three rectangles that stack exactly. With the join it gives the single rectangle {64, 0, 64, 48}, which covers the same pixels. The present app loop takes the list as it comes from Compare, so a shorter list probably saves it work directly.

Joining only identical columns would be the smallest step, but moving figures rarely have straight sides. Suppose a shape changes chunk 5 in the first band, chunks 4 to 6 in the second and chunk 5 in the third. An exact match would still leave three rectangles. The code already accepts a price for merging sideways, namely two unchanged chunks of one band, so I use that same price downwards instead of inventing a second tuning number.

There are two cases. If the area above spans the new rectangle, the new one widens within its own band, and I allow that when a.W - r.W is at most MergeGap * ChunkColumns, or 64 pixels. If the new rectangle spans the area above, every row of that area has to widen, so the cost depends on its height. There I require (r.W - a.W) * a.H to be at most 64 * 16, or 1024 pixels. Without the height in that test, a long thin column could become a wide block because of one wider band at its foot.

For the shape above, the first band gives {160, 0, 32, 16} and the second {128, 16, 96, 16}. Widening the first costs 64 * 16 = 1024 pixels, exactly the limit, so they become {128, 0, 96, 32}. The third band's {160, 32, 32, 16} is 64 pixels narrower than that area, which is again allowed, and the result is {128, 0, 96, 48}. Had the narrow part been two bands tall before the wide one arrived, the cost would be 2048 pixels and the two would stay separate.

Two rectangles that only partly share columns, with neither spanning the other, are left alone. Joining them would need a bounding box wider than both, and a diagonal movement could then grow that box band after band. Requiring one to span the other keeps the rule easy to reason about and limits what each join can add.

Overlap needs some care. In the first case it cannot arise: separate runs in one band have at least three unchanged chunks between them, while the new rectangle widens by two at most, and areas that reach the same band edge without overlapping have separate columns. In the second case the area above widens over rows that are already settled, where an earlier join may have used up part of the gap. So Joins tests the widened box against all the other areas and refuses if they meet.

One example shows that this check matters. Let the first band change chunks 0 to 4, the second chunks 0 to 2 and chunk 6, and the third chunks 4 to 6. The first two bands give {0, 0, 160, 32} and {192, 16, 32, 16}. The third band's {128, 32, 96, 16} could widen the small area within the price, but the widened box would cover columns 128 to 159, which the first area already holds in those rows. It is therefore kept as a rectangle of its own.

Only areas that reach the bottom of the band directly above may grow. A joined area keeps its early place in Areas, so looking at the tail of the list would miss it. I keep two lists of indices, above and here, and swap them at the top of the loop over bands. A band that adds nothing leaves here empty however the loop leaves it, so the next band finds nothing to join, and changes on both sides of an unchanged band stay apart. The indices also stay valid when the vector reallocates, which pointers would not.

Callers still get rectangles in screen pixels that cover all that changed, but fewer and sometimes taller ones, and a joined one may include a few unchanged chunks. A test should pin the straight stack, the narrow-wide-narrow shape at the exact limit, the refusal for the taller narrow part, and the overlap example. It should also check that an unchanged band between two changes keeps them separate. Copying the returned areas into a kept picture and comparing the whole is a good check that no changed pixel is lost.

@@ -11,7 +11,9 @@
 
 namespace {
 // Tiles of the comparison: a band of rows, cut into chunks of columns. Chunks that changed merge
-// with their neighbours across a gap this small, as one rectangle sends faster than two.
+// with their neighbours across a gap this small, as one rectangle sends faster than two. For the
+// same reason a rectangle joins the one right above it, when that adds no more unchanged picture
+// than such a gap in one band.
 constexpr int BandRows = 16, ChunkColumns = 32, MergeGap = 2;
 
 // True when n pixels differ anywhere.
@@ -27,6 +29,43 @@
   for (; i < n; ++i)
     if (a[i] != b[i]) return true;
   return false;
+}
+
+// True when the columns of `outer` hold all those of `inner`.
+bool Spans(const Rect& outer, const Rect& inner) {
+  return outer.X <= inner.X && inner.X + inner.W <= outer.X + outer.W;
+}
+
+// True when areas[i], which ends where the band of r begins, may grow down to take r in.
+bool Joins(const std::vector<Rect>& areas, size_t i, const Rect& r) {
+  constexpr int gap = MergeGap * ChunkColumns;
+  const Rect& a = areas[i];
+  // r widens within its own band, by less than what parts it from the next rectangle there.
+  if (Spans(a, r)) return a.W - r.W <= gap;
+  // Every row of the area widens: the taller it is, the more that costs.
+  if (!Spans(r, a) || (r.W - a.W) * a.H > gap * BandRows) return false;
+  // An area beside it may have widened before; no pixel is to be sent twice.
+  for (size_t k = 0; k < areas.size(); ++k) {
+    const Rect& o = areas[k];
+    if (k != i && r.X < o.X + o.W && o.X < r.X + r.W && a.Y < o.Y + o.H && o.Y < a.Y + a.H) return false;
+  }
+  return true;
+}
+
+// Puts a changed rectangle of a band into `areas`: joined to one of those that reach down to the
+// band (`above`, by index), or else on its own. Its index goes into `here`, for the next band.
+void AddArea(std::vector<Rect>& areas, const std::vector<size_t>& above, std::vector<size_t>& here, const Rect& r) {
+  for (const size_t i : above) {
+    if (!Joins(areas, i, r)) continue;
+    Rect& a = areas[i];
+    a.X = std::min(a.X, r.X);
+    a.W = std::max(a.W, r.W);
+    a.H += r.H;
+    here.push_back(i);
+    return;
+  }
+  here.push_back(areas.size());
+  areas.push_back(r);
 }
 }  // namespace
 
@@ -49,7 +88,12 @@
   const int chunks = (w + ChunkColumns - 1) / ChunkColumns, tileRows = (h + Surface::TileH - 1) / Surface::TileH;
   const std::vector<uint8_t>& written = now.ChangedTiles();
   std::vector<bool> changed(static_cast<size_t>(chunks)), mayDiffer(static_cast<size_t>(chunks));
+  // The areas that reach the bottom of the band above and of this one, by index.
+  std::vector<size_t> above, here;
   for (int top = 0; top < h; top += BandRows) {
+    // A band that adds nothing leaves `here` empty, so nothing joins across it.
+    above.swap(here);
+    here.clear();
     const int rows = std::min(BandRows, h - top);
     bool anyWritten = false;
     for (int c = 0; c < chunks; ++c) {
@@ -93,7 +137,7 @@
       for (int k = c + 1; k < chunks && k <= last + MergeGap + 1; ++k)
         if (changed[static_cast<size_t>(k)]) last = k;
       const int x0 = c * ChunkColumns, x1 = std::min(w, (last + 1) * ChunkColumns);
-      Areas.push_back(Rect{x0, top, x1 - x0, rows});
+      AddArea(Areas, above, here, Rect{x0, top, x1 - x0, rows});
       c = last + 1;
     }
   }
